The blow checks in the simulated P307 tests can pass without having measured anything. When a channel delivers too few samples, or some of its samples are NaN, the measured peak comes out as zero or too low. The "no hit" fault check then reads that as a quiet anvil. A peak should count only when the requested stretch of samples is complete and every value in it is a number; otherwise the blow and "no hit" checks must fail. Those checks should also be sure of having a full second of samples, and the measurement needs a test of its own.

The weak point is `peak_of`, the helper that measures the largest deviation of a channel from its offset. It works out `end` and `count`, calls `channel->read` and loops over whatever landed in `samples`. It ignores the value that `read` returns, although `analog_data` documents that `read` may deliver fewer samples than asked for, or none, and that the result is the number written. The peak starts at 0.0, so an empty vector gives 0.0.

For the `no_hit` fault, 0.0 is the best possible answer. That case asserts that the peak on "ai2" over the last second stays below 0.01, to show that the striker never reached the anvil. If nothing is read, the comparison is 0.0 < 0.01 and the check passes, although no sample was looked at. A missing measurement and a quiet channel are therefore indistinguishable exactly where the test has to tell them apart.

NaN samples slip through in a second way. The loop calls `std::max(peak, std::fabs(v - channel->signal_offset()))`, and `std::max(a, b)` returns `b` only when `a < b`. With a NaN as the second argument that comparison is false, so the old peak is kept. For deviations of 0.002, NaN and 0.004 the present code returns 0.004, as if the middle sample did not exist. If the NaN covered the top of a blow, the result would simply be too small.

I want `peak_of` to return NaN whenever it cannot vouch for the whole stretch. Every ordered comparison with NaN is false, so the checks that already exist fail by themselves: `< 0.01` for the missing blow, `< 0.02` for the reference peak and `< 0.001` for the ratio of the two channels. A `std::optional` would also express the missing value, but each caller would have to unwrap it. A negative sentinel would be worse, because it still satisfies `< 0.01`. A QTest assertion inside the helper does not fit either, because `QVERIFY` returns without a value and `peak_of` returns a `double`.

There are three conditions to test. The first is the range: a count of zero or less has no peak, and if `end` is smaller than `count` the stretch would begin before sample zero. I check this before calling `read`, so the result does not depend on how `read` treats a negative first index. The second is that `read` returns exactly `count`. The third is an `std::isnan` test on each sample before `std::max` can discard it.

Some figures make the difference concrete. At 25600 samples per second, asking for 1.0 s when only 12800 samples exist gives `count` 25600 and a first index of -12800. Today that request goes to `read` as it is, and if nothing comes back the answer is 0.0; with the range check the answer is NaN. For the deviations 0.002, NaN and 0.004 the answer changes from 0.004 to NaN. A complete stretch without NaN runs through the same `std::max` loop and gives the same peak as now.

A stricter helper makes one assumption in the callers matter. Both the blow test and the `no_hit` case ask for the last 1.0 s, but neither guarantees that the bench has been running that long. The time before the punch is whatever `settle` needs, and `settle` stops as soon as the pressure is stable and the command is completed. It probably takes longer than a second at 1 atm, but a check should not rest on how quickly the regulator happens to settle.

So I let the bench run for one more second after `settle` and before the punch, in both places. The wait has to come before the punch, because a wait afterwards would push the strike out of the second being measured, and `no_hit` would then look at a stretch in which no blow could appear anyway. In the blow test the wait also comes before `struck` is read, so the expected peak is still computed from the pressure immediately before the punch. For the second blow, the wait also puts the first one more than a second before the new punch.

In the blow test I measure both channels next to each other and first require both peaks to be finite, with a message saying that a full second of samples is missing. The numeric checks would fail on NaN without this, but the ratio check would not say whether the data or the sensitivities were at fault. The bounds of 2% and 0.001 stay as they are. In the `no_hit` case I keep the bound of 0.01 and print the measured value on failure, so that NaN is recognisable there too.

The helper now carries rules of its own, so it deserves a test that needs no blow. On a fresh bench after 0.5 s, a stretch of 0.2 s must give a peak below 0.01, since nothing has struck the anvil. Asking for one second more than the channel has acquired must give NaN, and so must a stretch of no length. I derive the overlong request from `sample_position()` and `get_rate()` instead of writing a fixed number of seconds, so it is too long whatever position the unit starts from.

For NaN samples I can use the channel's own fault injection. `inject_nan_next(1)` spoils one sample at the current position. After a further 0.1 s, the last 0.2 s include that sample and must give NaN, while the last 0.05 s begin after it and must still give a small peak. That second half matters, because it shows that a NaN outside the requested stretch does no harm. After `clear_nan()`, the 0.2 s stretch must be measurable again.

The helper needs `std::numeric_limits`, so `<limits>` has to be included. I also include `<algorithm>`, because `peak_of` already relies on `std::max` and should not depend on another header bringing it in. The simulator itself needs no change: its documented behaviour, short reads and injected NaN values included, is what the helper has to respect.

@@ -17,8 +17,10 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "tests/support/test_main.h"
 
@@ -67,16 +69,30 @@
     }
 };
 
-// Largest deviation of a channel from its offset over the last seconds of samples.
+// Largest deviation of a channel from its offset over the last seconds of samples. NaN when that
+// stretch is incomplete or holds a NaN: no bound a test puts on the result holds then, so a channel
+// that was not read cannot pass for a quiet one.
 double peak_of(const fzm::sim::channel* channel, double seconds) {
     // Reads the seconds times rate samples that end at the channel's current position, so only the
     // latest stretch counts, and measures each one from signal_offset rather than from zero.
     const qint64 end = channel->sample_position();
     const qint64 count = qRound64(seconds * channel->get_rate());
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    // An empty stretch has no peak, and one longer than the channel's record would begin before its
+    // first sample.
+    if (count <= 0 || end < count) {
+        return unknown;
+    }
     QVector<double> samples;
-    channel->read(end - count, count, &samples);
+    if (channel->read(end - count, count, &samples) != count) {
+        return unknown;
+    }
     double peak = 0.0;
     for (double v : samples) {
+        // std::max would keep the old peak and so pass over a NaN sample.
+        if (std::isnan(v)) {
+            return unknown;
+        }
         peak = std::max(peak, std::fabs(v - channel->signal_offset()));
     }
     return peak;
@@ -629,6 +645,9 @@
         const double pressures[2] = {1.0, 3.0};
         for (int i = 0; i < 2; ++i) {
             QVERIFY(b.settle(pressures[i]));
+            // One second more before the punch, so that the last second read below is there in full
+            // however soon the pressure settled, and holds this blow alone.
+            b.run(1.0);
             // Pressure read just before the punch, because blow_peak of that pressure times a
             // channel's shock_sensitivity gives the peak expected on it.
             const double struck = b.p307->true_pressure();
@@ -640,12 +659,16 @@
             QCOMPARE(b.p307->blows(), i + 1);
             const double expected = ref->shock_sensitivity() * fzm::sim::p307_controller::blow_peak(struck);
             peaks[i] = peak_of(ref, 1.0);
+            const double dut_peak = peak_of(dut, 1.0);
+            // Missing samples are told apart from a blow of the wrong size.
+            QVERIFY2(std::isfinite(peaks[i]), "ai2 gave no full second of samples");
+            QVERIFY2(std::isfinite(dut_peak), "ai3 gave no full second of samples");
             // The reference peak must be within 2% of expected, and the ratio of the two channels'
             // peaks within 0.001 of the ratio of their sensitivities.
             QVERIFY2(std::fabs(peaks[i] / expected - 1.0) < 0.02,
                      qPrintable(QStringLiteral("%1 vs %2").arg(peaks[i]).arg(expected)));
-            QVERIFY(std::fabs(peak_of(dut, 1.0) / peaks[i] -
-                              dut->shock_sensitivity() / ref->shock_sensitivity()) < 0.001);
+            QVERIFY(std::fabs(dut_peak / peaks[i] - dut->shock_sensitivity() / ref->shock_sensitivity()) <
+                    0.001);
             // Each punch adds one to strike_open_count, reported as a string, and to punch_id,
             // reported as a number; punch_state is 3 after each.
             QCOMPARE(b.status().value("strike_open_count").toString(), QString::number(i + 1));
@@ -658,6 +681,29 @@
         const auto shocks = b.unit->shocks();
         QCOMPARE(shocks.size(), 2);
         QVERIFY(shocks[0].width_s > 0.0015 && shocks[0].width_s < 0.003);
+    }
+
+    // The measurement behind the blow checks: a peak is given only for a complete stretch of samples
+    // without a NaN in it.
+    void peak_needs_every_sample() {
+        bench b;
+        fzm::sim::channel* ref = b.unit->sim_channel("ai2");
+        b.run(0.5);
+        // Nothing has struck the anvil, so a complete stretch shows only the channel's noise.
+        QVERIFY(peak_of(ref, 0.2) < 0.01);
+        // One second more than the channel has acquired, then a stretch of no length.
+        const double acquired = double(ref->sample_position()) / ref->get_rate();
+        QVERIFY(std::isnan(peak_of(ref, acquired + 1.0)));
+        QVERIFY(std::isnan(peak_of(ref, 0.0)));
+
+        // A single NaN sample, 0.1 s back by the time of reading, spoils the stretch that holds it
+        // and leaves the shorter one after it alone.
+        ref->inject_nan_next(1);
+        b.run(0.1);
+        QVERIFY(std::isnan(peak_of(ref, 0.2)));
+        QVERIFY(peak_of(ref, 0.05) < 0.01);
+        ref->clear_nan();
+        QVERIFY(peak_of(ref, 0.2) < 0.01);
     }
 
     // Enum values go in as int, the column type, and faults casts them back.
@@ -753,11 +799,15 @@
                 // recorded and the reference channel stays under 0.01 from its offset over the
                 // last second.
                 QVERIFY(b.settle(1.0));
+                // The wait comes before the punch: the last second is then complete and still holds
+                // the moment of the strike.
+                b.run(1.0);
                 QVERIFY(b.p307->set("single_punch", 10));
                 QVERIFY(b.run(1.0, [&b] { return b.phase() == "completed"; }));
                 QCOMPARE(b.p307->blows(), 0);
                 QCOMPARE(b.status().value("strike_open_count").toString(), QStringLiteral("1"));
-                QVERIFY(peak_of(b.unit->sim_channel("ai2"), 1.0) < 0.01);
+                QVERIFY2(peak_of(b.unit->sim_channel("ai2"), 1.0) < 0.01,
+                         qPrintable(QString::number(peak_of(b.unit->sim_channel("ai2"), 1.0))));
                 break;
         }
         // The stale status and link cases already cleared their fault; clearing it again must
